The engine globals test checks static initialisation with either none of the four environment settings or all of them at once. A setting that only works alongside another, or that leaks into another's globals, therefore goes unnoticed, and so does a setting that is present but empty. The status cell checks use only the writer that takes the mutex itself, never the one for callers already holding it. Please cover each setting alone, empty origin settings, both writers and their use of the mutex, and agreement between the Util file path helpers and the path globals, including after a log name switch.

The probe test is the only place where the environment can really be varied, because the engine reads its settings during static initialisation, before any test slot runs. At present staticInitialisation is driven by one bool column, overridden, with two rows. The "defaults" row removes four variables, and the "environment" row removes them and then sets all four. Every expectation that depends on a setting is a ternary on that same bool.

That shape cannot separate the settings from each other. Suppose the engine applied the domain suffix only when the service URL is also set. The "defaults" row sets neither and expects the default suffix, while the "environment" row sets both and expects ".backup.test", so both rows pass. With PARVOX_BACKUP_DOMAIN_SUFFIX alone set to "backup.test", the same faulty engine would report the default suffix, and no present row asks that question.

The need is therefore for rows that set one variable and still check all the globals. I replace the bool with four input columns and four expected columns. A null QString means the variable is unset, and any other value is inserted as it stands. The checks then compare with expectedOrigin, expectedHost, expectedSuffix and expectedKey, without any branch in the test body.

I considered keeping the bool and adding three more, one per setting, with the ternaries left in place. That would be a smaller change, but each ternary would have to name the right flag, and a set but empty variable would still have no representation. Deriving the expected origin from the input by stripping the slash is worse, because the test would then repeat the rule that it is meant to check. Literal expected values in the rows avoid both problems.

The null and empty cases have to stay distinct, because BackupOrigins promises defaults where a variable is unset or empty. The "empty" row passes "" for the URL, the site host and the suffix, which gives three variables that exist in the probe's environment with no content. The loop tests isNull rather than isEmpty, so those values are inserted instead of being treated as unset. I leave the key unset in that row, since the row is about the three origins.

Removal still matters as much as insertion. The probe starts from the system environment, so a developer who has one of the four variables exported must not change a row's outcome. The new loop visits all four names in every row and either removes or inserts each one, so a row that sets only the site host also clears the other three. This keeps the protection that the present removal loop gives.

The key gets a row of its own with the decimal text "21", next to the existing "0x15" in the "environment" row. Both must be reported as "21", because 0x15 is 21 in decimal. If the engine read the decimal text as hexadecimal, the result would be 33 and the row would fail. The default still comes from ConfigXML::DEFAULT_SCRAMBLE_KEY, so that expectation continues to follow the constant.

The second gap is in the status cells. The present statusCells slot calls SetStatusCell only, but the engine also declares SetStatusCellLocked for a caller that already holds STATUS_TABLE_MUTEX. That function should apply the same limits, and the mutex is non-recursive, so an accidental second lock inside it would hang its caller. Nothing in this slot would reveal such a mistake.

I run the six existing cases through both functions by adding a callerLocks column and generating the rows in a loop. For row 1 and column 2, the present lines produce "a|b" and "c|d|x" through SetStatusCell alone. The new rows expect that same pair from each function, and for row 0 and column 2 they expect "a|b" and "c|d|e" from each. The row name states which writer is in use, so a failure points at the right function.

A separate slot for the locked writer would need a second copy of the table and of the case list, and the two lists could drift apart. A loop over both writers inside the test body would share the list, but a failure would not say which writer was at fault. Generating the rows in the data function avoids both drawbacks.

After each call the slot also tries to take the mutex. This pins down that SetStatusCell releases it on the paths that write nothing, such as a missing table or a row of -1. The result is stored and the mutex unlocked before QVERIFY runs, and STATUS_TABLE is already null by then. A failing check therefore cannot leave the pointer at a dead local table.

A free mutex afterwards does not prove that SetStatusCell ever took it. For that I need a second thread: the test holds the mutex, starts a writer, waits 100 ms and reads the cell while still holding the mutex. The writer must not have finished and the cell must still be "old". Once the mutex is released, the writer finishes and the cell becomes "new". The delay cannot cause a false failure, because a correct writer stays blocked however long it takes to start; a very slow start could at most hide a fault in that one run.

The last gap is the Util path helpers, which are documented as DATA_PATH plus a name. The configuration, index and soft database helpers should agree with CONFIG_PATH, INDEX_DB_PATH and SOFT_DB_PATH, and the summary helper should give lastlog.xml in the data folder. LogDbPath is different, because it is built from the log name current at the time of the call. Comparing it once with LOG_DB_PATH would not notice a helper that simply returns that global, so the test switches LOG_DB_NAME, asks again, restores the name and asks a third time.

LOG_DB_NAME is meant to change under LOG_DB_LOCK, so the test takes that lock for writing around each assignment. It releases the lock before calling LogDbPath, since the lock is non-recursive and the helper may well take it itself, which I would have to check. The three paths are collected first and compared only after the name is restored, so a failed comparison does not leave a changed log name for slots that run later in the same process.

@@ -3,9 +3,11 @@
  * that exist from static initialisation, plus the helpers that read or write those globals.
  * staticInitialisation runs a separate probe program under a controlled environment, because
  * values read from the environment are fixed when a process starts and cannot be varied inside
- * this test process. The other slots check the globals of the test process itself, call
- * BackupOrigins::fromEnvironment directly, and drive SetStatusCell through the STATUS_TABLE
- * pointer, which each of those slots resets to null afterwards.
+ * this test process. Its rows set each variable alone as well as all of them together. The other
+ * slots check the globals of the test process itself, call BackupOrigins::fromEnvironment
+ * directly, compare the Util path helpers with the path globals, and drive SetStatusCell and
+ * SetStatusCellLocked through the STATUS_TABLE pointer. A slot that changes a global puts it back
+ * before its checks: STATUS_TABLE to null, LOG_DB_NAME to its earlier value.
  */
 #include "engine/common/backuporigins.h"
 #include "engine/common/configxml.h"
@@ -15,9 +17,12 @@
 
 #include "testrunner.h"
 
+#include <QMutexLocker>
 #include <QProcess>
+#include <QReadWriteLock>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class EngineGlobalsTest : public QObject
 {
@@ -37,6 +42,9 @@
     void statusCells_data();
     void statusCells();
     void statusCellLeavesEarlierCopy();
+    void statusCellWaitsForMutex();
+    void pathHelpers();
+    void logPathFollowsLogName();
     void libraryPathAndSwitches();
 
 private:
@@ -73,14 +81,59 @@
 
 void EngineGlobalsTest::staticInitialisation_data()
 {
-    QTest::addColumn<bool>("overridden");
-    QTest::newRow("defaults") << false;
-    QTest::newRow("environment") << true;
+    // The first four columns are the settings handed to the probe; a null QString leaves the
+    // variable unset. The last four are what the globals must then hold.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("siteHost");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expectedOrigin");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<QString>("expectedSuffix");
+    QTest::addColumn<int>("expectedKey");
+
+    const QString defaultOrigin = QStringLiteral("https://backup.korbu.example");
+    const QString defaultHost = QStringLiteral("www.korbu.example");
+    const QString defaultSuffix = QStringLiteral(".korbu.example");
+    // The default key follows the constant rather than a fixed number.
+    const int defaultKey = ConfigXML::DEFAULT_SCRAMBLE_KEY;
+
+    QTest::newRow("defaults") << QString() << QString() << QString() << QString()
+                              << defaultOrigin << defaultHost << defaultSuffix << defaultKey;
+    QTest::newRow("environment") << "http://127.0.0.1:8123/"
+                                 << "site.test"
+                                 << "backup.test"
+                                 << "0x15"
+                                 << "http://127.0.0.1:8123"
+                                 << "site.test"
+                                 << ".backup.test" << 0x15;
+    // One variable at a time: the globals of the other three must keep their defaults.
+    QTest::newRow("url alone") << "http://127.0.0.1:8123/" << QString() << QString() << QString()
+                               << "http://127.0.0.1:8123" << defaultHost << defaultSuffix
+                               << defaultKey;
+    QTest::newRow("site host alone") << QString() << "site.test" << QString() << QString()
+                                     << defaultOrigin << "site.test" << defaultSuffix
+                                     << defaultKey;
+    QTest::newRow("suffix alone") << QString() << QString() << "backup.test" << QString()
+                                  << defaultOrigin << defaultHost << ".backup.test" << defaultKey;
+    // The same key as in the "environment" row, written in decimal.
+    QTest::newRow("key alone") << QString() << QString() << QString() << "21" << defaultOrigin
+                               << defaultHost << defaultSuffix << 0x15;
+    // Set but empty is not the same as unset, yet both must give the defaults.
+    QTest::newRow("empty") << "" << "" << "" << QString() << defaultOrigin << defaultHost
+                           << defaultSuffix << defaultKey;
 }
 
 void EngineGlobalsTest::staticInitialisation()
 {
-    QFETCH(bool, overridden);
+    QFETCH(QString, url);
+    QFETCH(QString, siteHost);
+    QFETCH(QString, suffix);
+    QFETCH(QString, key);
+    QFETCH(QString, expectedOrigin);
+    QFETCH(QString, expectedHost);
+    QFETCH(QString, expectedSuffix);
+    QFETCH(int, expectedKey);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -89,20 +142,19 @@
     const QString dataHome = dir.filePath(QStringLiteral("data home"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    // The four variables are removed first, so the "defaults" row cannot pick up values from the
-    // environment that runs the tests; the "environment" row then sets all four.
-    for (const char *name : {"PARVOX_BACKUP_URL", "PARVOX_BACKUP_SITE_HOST",
-                             "PARVOX_BACKUP_DOMAIN_SUFFIX", "PARVOX_SCRAMBLE_KEY"})
-        environment.remove(QString::fromLatin1(name));
-    if (overridden) {
-        environment.insert(QStringLiteral("PARVOX_BACKUP_URL"),
-                           QStringLiteral("http://127.0.0.1:8123/"));
-        environment.insert(QStringLiteral("PARVOX_BACKUP_SITE_HOST"), QStringLiteral("site.test"));
-        environment.insert(QStringLiteral("PARVOX_BACKUP_DOMAIN_SUFFIX"),
-                           QStringLiteral("backup.test"));
-        // The key is given as hexadecimal text. The check below expects the probe to report it in
-        // decimal, QString::number(0x15), which is "21".
-        environment.insert(QStringLiteral("PARVOX_SCRAMBLE_KEY"), QStringLiteral("0x15"));
+    // A variable the row leaves unset is removed, so no row can pick up a value from the
+    // environment that runs the tests.
+    const QMap<QString, QString> settings{
+        {QStringLiteral("PARVOX_BACKUP_URL"), url},
+        {QStringLiteral("PARVOX_BACKUP_SITE_HOST"), siteHost},
+        {QStringLiteral("PARVOX_BACKUP_DOMAIN_SUFFIX"), suffix},
+        {QStringLiteral("PARVOX_SCRAMBLE_KEY"), key},
+    };
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        if (setting.value().isNull())
+            environment.remove(setting.key());
+        else
+            environment.insert(setting.key(), setting.value());
     }
 
     const QMap<QString, QString> values = runProbe(environment);
@@ -117,31 +169,28 @@
     QCOMPARE(values.value("proxy"), QStringLiteral("0"));
     QCOMPARE(values.value("debug"), QStringLiteral("0"));
     QCOMPARE(values.value("tasks"), QStringLiteral("0"));
-    // In the defaults row the expected key comes from ConfigXML::DEFAULT_SCRAMBLE_KEY, so this
-    // check follows that constant rather than a fixed number.
-    QCOMPARE(values.value("scrambleKey"),
-             QString::number(overridden ? 0x15 : ConfigXML::DEFAULT_SCRAMBLE_KEY));
+    // The probe reports the key in decimal, whichever way the variable was written: 0x15 is "21".
+    QCOMPARE(values.value("scrambleKey"), QString::number(expectedKey));
 
     // The data folder is taken before any application name exists.
     QCOMPARE(values.value("DATA_DIR"), dataHome + QStringLiteral("/VuzezEzud"));
     QCOMPARE(values.value("DATA_PATH"), values.value("DATA_DIR"));
     QCOMPARE(values.value("CONFIG_PATH"), dataHome + QStringLiteral("/VuzezEzud/korbu.cfg"));
 
-    const QString origin = overridden ? QStringLiteral("http://127.0.0.1:8123")
-                                      : QStringLiteral("https://backup.korbu.example");
-    QCOMPARE(values.value("API_BASE_URL"), origin);
-    QCOMPARE(values.value("ALT_BASE_URL"), origin);
-    QCOMPARE(values.value("RELAY_BASE_URL"), origin);
-    QCOMPARE(values.value("URL_CHECK_SERVER"), origin + QStringLiteral("/api_check_server.php"));
-    QCOMPARE(values.value("URL_SMTP_RELAY"), origin + QStringLiteral("/api_smtp_relay_v6.php"));
-    const QString host
-        = overridden ? QStringLiteral("site.test") : QStringLiteral("www.korbu.example");
-    QCOMPARE(values.value("SITE_HOST"), host);
-    QCOMPARE(values.value("SITE_URL_HTTPS"), QStringLiteral("https://") + host);
+    // Every row checks the globals of all three origins, so a setting that changes the globals of
+    // another one fails here.
+    QCOMPARE(values.value("API_BASE_URL"), expectedOrigin);
+    QCOMPARE(values.value("ALT_BASE_URL"), expectedOrigin);
+    QCOMPARE(values.value("RELAY_BASE_URL"), expectedOrigin);
+    QCOMPARE(values.value("URL_CHECK_SERVER"),
+             expectedOrigin + QStringLiteral("/api_check_server.php"));
+    QCOMPARE(values.value("URL_SMTP_RELAY"),
+             expectedOrigin + QStringLiteral("/api_smtp_relay_v6.php"));
+    QCOMPARE(values.value("SITE_HOST"), expectedHost);
+    QCOMPARE(values.value("SITE_URL_HTTPS"), QStringLiteral("https://") + expectedHost);
     // The suffix set as "backup.test" is expected back as ".backup.test", with a dot added in
     // front; the default already starts with a dot.
-    QCOMPARE(values.value("SERVER_DOMAIN_SUFFIX"),
-             overridden ? QStringLiteral(".backup.test") : QStringLiteral(".korbu.example"));
+    QCOMPARE(values.value("SERVER_DOMAIN_SUFFIX"), expectedSuffix);
 
     // Globals of the program itself, built from the engine constants during
     // its own static initialisation.
@@ -328,35 +377,56 @@
 
 void EngineGlobalsTest::statusCells_data()
 {
+    QTest::addColumn<bool>("callerLocks");
     QTest::addColumn<bool>("withTable");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("cells");
-    // The cells column is each table row joined with '|' after the call. Only the "written" row
-    // changes a cell, row 1 column 2 from "e" to "x"; every other row expects the table unchanged.
-    QTest::newRow("written") << true << 1 << 2 << QStringList{"a|b", "c|d|x"};
-    QTest::newRow("no table") << false << 0 << 0 << QStringList{"a|b", "c|d|e"};
-    QTest::newRow("row below") << true << -1 << 0 << QStringList{"a|b", "c|d|e"};
-    QTest::newRow("row beyond") << true << 2 << 0 << QStringList{"a|b", "c|d|e"};
-    // Row 0 has two cells, so column 2 is out of range for it even though row 1 has a third cell;
-    // the column is checked against the chosen row's own length.
-    QTest::newRow("column beyond that row") << true << 0 << 2 << QStringList{"a|b", "c|d|e"};
-    QTest::newRow("column below") << true << 1 << -1 << QStringList{"a|b", "c|d|e"};
+    // The cells column is each table row joined with '|' after the call. Only the "written" rows
+    // change a cell, row 1 column 2 from "e" to "x"; every other row expects the table unchanged.
+    const QStringList changed{"a|b", "c|d|x"};
+    const QStringList unchanged{"a|b", "c|d|e"};
+    // The same cases go through SetStatusCell, which takes the mutex itself, and through
+    // SetStatusCellLocked, whose caller holds it.
+    for (const bool callerLocks : {false, true}) {
+        const char *writer = callerLocks ? "caller locks" : "locks itself";
+        QTest::addRow("%s, written", writer) << callerLocks << true << 1 << 2 << changed;
+        QTest::addRow("%s, no table", writer) << callerLocks << false << 0 << 0 << unchanged;
+        QTest::addRow("%s, row below", writer) << callerLocks << true << -1 << 0 << unchanged;
+        QTest::addRow("%s, row beyond", writer) << callerLocks << true << 2 << 0 << unchanged;
+        // Row 0 has two cells, so column 2 is out of range for it even though row 1 has a third
+        // cell; the column is checked against the chosen row's own length.
+        QTest::addRow("%s, column beyond that row", writer)
+            << callerLocks << true << 0 << 2 << unchanged;
+        QTest::addRow("%s, column below", writer) << callerLocks << true << 1 << -1 << unchanged;
+    }
 }
 
 void EngineGlobalsTest::statusCells()
 {
+    QFETCH(bool, callerLocks);
     QFETCH(bool, withTable);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, cells);
     QList<QStringList> table{{"a", "b"}, {"c", "d", "e"}};
-    // SetStatusCell reaches the table only through the global pointer. It is pointed at the local
+    // Both functions reach the table only through the global pointer. It is pointed at the local
     // table for the call and reset right after, before any check can fail and leave it pointing at
     // a table about to go out of scope.
     STATUS_TABLE = withTable ? &table : nullptr;
-    SetStatusCell(row, column, QStringLiteral("x"));
+    if (callerLocks) {
+        // The mutex is not recursive: a SetStatusCellLocked that took it again would hang here.
+        QMutexLocker locker(&STATUS_TABLE_MUTEX);
+        SetStatusCellLocked(row, column, QStringLiteral("x"));
+    } else {
+        SetStatusCell(row, column, QStringLiteral("x"));
+    }
     STATUS_TABLE = nullptr;
+    // The mutex must be free again, also after a call that wrote nothing.
+    const bool mutexFree = STATUS_TABLE_MUTEX.tryLock();
+    if (mutexFree)
+        STATUS_TABLE_MUTEX.unlock();
+    QVERIFY(mutexFree);
     QStringList written;
     for (const QStringList &cellRow : qAsConst(table))
         written << cellRow.join('|');
@@ -383,6 +453,66 @@
     QCOMPARE(earlier.at(2).at(13), QStringLiteral("old"));
 }
 
+void EngineGlobalsTest::statusCellWaitsForMutex()
+{
+    struct Writer : public QThread
+    {
+        void run() override { SetStatusCell(0, 0, QStringLiteral("new")); }
+    };
+
+    QList<QStringList> table;
+    table << QStringList{"old"};
+    Writer writer;
+    STATUS_TABLE = &table;
+    STATUS_TABLE_MUTEX.lock();
+    writer.start();
+    // A correct writer stays blocked for as long as the mutex is held, so the length of this wait
+    // cannot make the test fail; it only gives a writer that ignores the mutex time to show.
+    const bool finishedWhileHeld = writer.wait(100);
+    const QString cellWhileHeld = table.at(0).at(0);
+    STATUS_TABLE_MUTEX.unlock();
+    // The thread must have ended before the table and the pointer to it go away.
+    writer.wait();
+    STATUS_TABLE = nullptr;
+    QVERIFY(!finishedWhileHeld);
+    QCOMPARE(cellWhileHeld, QStringLiteral("old"));
+    QCOMPARE(table.at(0).at(0), QStringLiteral("new"));
+}
+
+void EngineGlobalsTest::pathHelpers()
+{
+    // The helpers build their paths from DATA_PATH, the globals from DATA_DIR; both must name the
+    // same files.
+    QCOMPARE(Util::ConfigFilePath(), CONFIG_PATH);
+    QCOMPARE(Util::IndexDbPath(), INDEX_DB_PATH);
+    QCOMPARE(Util::SoftDbPath(), SOFT_DB_PATH);
+    // The local summary has no path global of its own.
+    QCOMPARE(Util::LastLogPath(), DATA_PATH + "/lastlog.xml");
+}
+
+void EngineGlobalsTest::logPathFollowsLogName()
+{
+    const QString earlierName = LOG_DB_NAME;
+    const QString earlierPath = Util::LogDbPath();
+    // The name changes only under LOG_DB_LOCK. The lock is released before each call of the
+    // helper, because it is not recursive and the helper may take it.
+    {
+        QWriteLocker locker(&LOG_DB_LOCK);
+        LOG_DB_NAME = QStringLiteral("log_switched.dat");
+    }
+    const QString switchedPath = Util::LogDbPath();
+    {
+        QWriteLocker locker(&LOG_DB_LOCK);
+        LOG_DB_NAME = earlierName;
+    }
+    const QString restoredPath = Util::LogDbPath();
+    // LOG_DB_PATH was not replaced along with the name, so a helper that returned it would give
+    // the earlier path for the switched name too.
+    QCOMPARE(earlierPath, LOG_DB_PATH);
+    QCOMPARE(switchedPath, DATA_PATH + "/log_switched.dat");
+    QCOMPARE(restoredPath, earlierPath);
+}
+
 void EngineGlobalsTest::libraryPathAndSwitches()
 {
     // The expected assignment names the same folder as QT_LIB_DIR; ShutdownRequested is read with
